The sync engine tests accept a person's link without checking which card it names, so a plan that ties a person to the wrong card still passes. They should pin down the linked card on first sync and after a rename, because the next sync relies on that link.

The pairing test ends with `EXPECT_NE(p.personLinks[0], zsync::kNone)`, which only says that the person has some link. When `c.paired` is false, the check above it expects two entries in `p.next.links`, so `personLinks[0]` could be 0 or 1 and pass either way, even if it selects the link of a card the person was not paired with. An index of 5 would pass as well, although no such link exists. The rename test has a similar hole: it examines the single server operation and its before and after names, but not the state that the plan leaves behind.

I follow the index into `p.next.links` and look at the link itself. Comparing `link.href == "/book/a.vcf"` with `c.paired` covers both outcomes in one line, and comparing the UID with `L"a"` does the same for the card's identity. I do not spell out the href or UID of a newly created card, because the generated UID probably depends on how many came before it, and that is not what this test is about. `ASSERT_LT` against the number of links takes over from the `kNone` comparison. It is stricter, since `kNone` is the largest `std::size_t`, and it also makes the indexing safe.

Take an unpaired person with two links, where the card's link is at index 0. If `personLinks[0]` is 0, the present check passes. Under the new checks the href comparison gives true while `c.paired` is false, so the test fails as it should. If it is 1 and that link names a new card, both versions pass. I also count the links that name `/book/a.vcf` and expect exactly one, which catches a plan that loses the card or links it twice.

For the rename, the single remaining link should keep `/book/u0.vcf` and `u0`, and its agreed name should become `Taro Yamada`. If it stayed `Taro`, the next sync would probably see the same change again. Both `personLinks[0]` and the operation's `link` should be 0. These expectations follow from how the plan documents its links, so the engine itself should need no change.

@@ -98,7 +98,13 @@
         EXPECT_EQ(p.conflicts.size(), c.conflict ? 1u : 0u);
         EXPECT_EQ(p.next.links.size(), c.paired ? 1u : 2u);
         ASSERT_EQ(p.personLinks.size(), 1u);
-        EXPECT_NE(p.personLinks[0], zsync::kNone);
+        // The person's link names the card it was paired with, and no other person's card.
+        ASSERT_LT(p.personLinks[0], p.next.links.size());
+        const zsync::Link& link = p.next.links[p.personLinks[0]];
+        EXPECT_EQ(link.href == "/book/a.vcf", c.paired) << link.href;
+        EXPECT_EQ(link.uid == L"a", c.paired);
+        const auto namesCard = [](const zsync::Link& l) { return l.href == "/book/a.vcf"; };
+        EXPECT_EQ(std::count_if(p.next.links.begin(), p.next.links.end(), namesCard), 1);
     }
 }
 
@@ -185,6 +191,15 @@
     EXPECT_FALSE(p.serverOps[0].text);  // fetched before the upload
     EXPECT_EQ(p.serverOps[0].after.person[0], L"Taro Yamada");
     EXPECT_EQ(p.serverOps[0].before.person[0], L"Taro");
+
+    // The entry stays linked to the same card, now agreed on under the new name.
+    ASSERT_EQ(p.next.links.size(), 1u);
+    EXPECT_EQ(p.next.links[0].href, "/book/u0.vcf");
+    EXPECT_EQ(p.next.links[0].uid, L"u0");
+    EXPECT_EQ(p.next.links[0].agreed.at(0), L"Taro Yamada");
+    EXPECT_EQ(p.serverOps[0].link, 0u);
+    ASSERT_EQ(p.personLinks.size(), 1u);
+    EXPECT_EQ(p.personLinks[0], 0u);
 }
 
 TEST_F(EngineTest, AControlCharacterInACardsFieldIsRefusedWithThatFieldsCode) {
